A pit crew figure finishes its wheel change only when its animation brings the attach event. If, once the wait is over, the figure has no animator, its animator is not running, or no clip of its controller carries that event, the completion never runs and the pit stop waits forever. Such a figure should still change its wheel: the old wheel comes off, the new one goes on a moment later, and the completion runs, with the duration still varying from figure to figure. Its animator is then left untouched. Figures whose animation carries the attach event must behave as they do now.

The comment at the top of the file says that the animation events do the work of the change, and that the completion runs only when the attach event arrives. OnAnimationEvent is where those events come in: it compares the event's function name with "TyreDetach" and "TyreAttach" and calls the method of the same name. So the end of a wheel change depends on an Animator that plays a clip and reaches the moment of "TyreAttach".

The code that starts the animation does not check that this can happen. When the wait timer of ChangeTyre fires, it draws a speed and then, if _anim still points at an animator, calls SetSpeed and sets the flag "play". If there is no animator, the callback simply ends. If the animator is disabled or the figure is inactive, the flag is set but nothing steps the state machine. If no clip of the controller carries "TyreAttach", the clip plays and tells nobody that the wheel is on. PitBox passes ChangeTyre a completion that captures the stop, so a completion that never runs probably leaves the car standing in the box for good.

The right moment to decide is when the wait ends, inside the existing timer callback, because that is when the animation would start. Deciding in ChangeTyre itself would miss an animator that is switched off during the wait. The test I want is whether the animator can bring the attach event: it exists, IsActiveAndEnabled returns true, it has a controller, and at least one of that controller's states has a clip with an event named "TyreAttach". A state may have a null clip, which AnimatorState allows, so the search has to skip those.

I look only for the attach event and not for the detach event. A clip without "TyreDetach" still ends the change, with the car's wheel staying visible until the swap, and that is a cosmetic matter which I leave as it is. A clip without "TyreAttach" is the one that blocks the stop. The search covers all states rather than trying to work out which one "play" leads to, because following the transitions would copy rules that belong to the Animator.

When the animation cannot finish the job, I run the same two moments from timers. TyreDetach and TyreAttach are public and are exactly what OnAnimationEvent calls, so a timed change goes through the same methods as an animated one, and TyreAttach remains the one place that ends the change. Calling the completion directly would be shorter, but it would skip the swap, and the car's wheel would never be seen to come off and go back on. Calling both methods at once would swap the wheel within a single frame, so I keep a visible gap between them.

The timed change uses the drawn speed as the animator does. I set 0.6 seconds until the old wheel comes off and a further 1.4 seconds until the new one is on, both at speed 1 and both divided by the speed. The speed is still drawn before the decision, so the sequence of random numbers under a fixed seed does not depend on which path a figure takes. The second timer starts inside the callback of the first, so one long frame cannot run the attach before the detach. Both are bound to the figure's game object, as the wait timer already is, and so they end with the figure.

Take a figure without an animator that draws a speed of 2. Today the callback finds _anim empty and returns, and the completion is never called, however long the scene runs. With the change, TyreDetach runs about 0.3 seconds after the wait and TyreAttach about 0.7 seconds after that, so the completion comes roughly 1 second after the wait. At a speed of 1 the same figure takes about 2 seconds. A figure whose clip carries "TyreAttach" gets SetSpeed(2) and "play" set to true in both versions.

On the timed path I touch neither the speed nor the flag. This matters for an animator that is disabled: it keeps its parameters, so a "play" left at true would start the change clip once somebody enables it again, and its detach event could then hide the wheel of a car that has already been served. It also matters for a clip that has "TyreDetach" but no "TyreAttach", because its detach event could arrive after the timed attach and leave the wheel hidden. In both cases the figure stands still while its wheel is changed, which I accept.

The check looks at the state of the animator at one moment. An animator that is switched off after the clip has begun still loses its events. Covering that would need the figure to remember which change is running, and that state belongs in the class itself, so I keep it out of this step. The attach event's name is now needed both in the search and in OnAnimationEvent, so the event names become shared constants and the two cannot drift apart. The comment in CarWheel speaks of animation steps and needs a wording that also fits the timed path, as does the comment at the top.

Tests should step a scene with a figure that has no animator and check that the completion runs exactly once, that the car's wheel goes off and comes back on in that order, and that its band has the new colour. The same check belongs to a disabled animator and to a controller whose clips have no "TyreAttach", with "play" still false afterwards. A last case should use a clip that does carry the event, placed later than 2 seconds into the clip, and check that the completion waits for it.

@@ -1,12 +1,15 @@
 /*
  * Changes one wheel by swapping what is visible: the car's own wheel is hidden, then shown again
  * in the new compound's colour as the figure's wheel disappears. Prepare stores that colour,
- * ChangeTyre stores the car and the completion, and the animation events do the rest. Prepare must
- * therefore come first, and the completion runs only when the attach event arrives.
+ * ChangeTyre stores the car and the completion, and the animation events do the rest. A figure whose
+ * animation cannot bring the attach event has the same steps run by timers instead. Prepare must
+ * therefore come first, and the completion runs only when the new wheel goes on.
  */
 #include "game/Racing/Pit/PitTyreCrew.h"
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/reactive/Timers.h"
@@ -17,6 +20,40 @@
 namespace Racing::Pit {
 
 namespace {
+// The change clip's events.
+constexpr const char* kDetachEvent = "TyreDetach";
+constexpr const char* kAttachEvent = "TyreAttach";
+
+// The timed change, in seconds at speed 1: until the old wheel comes off, and from then until the
+// new one is on.
+constexpr float kTimedDetach = 0.6f;
+constexpr float kTimedAttach = 1.4f;
+
+// Whether `anim` can bring the change to its end: it is running, and a clip of its controller
+// carries the attach event, without which the completion would never be called.
+bool CanAnimateChange(const engine::Animator* anim) {
+    if (!anim || !anim->IsActiveAndEnabled()) return false;
+    const auto& controller = anim->Controller();
+    if (!controller) return false;
+    for (const engine::AnimatorState& state : controller->States()) {
+        if (!state.clip) continue;
+        for (const engine::AnimationEvent& e : state.clip->Events())
+            if (e.function == kAttachEvent) return true;
+    }
+    return false;
+}
+
+// Changes the wheel while the figure stands still. The attach timer starts inside the detach one,
+// so the two steps keep their order however long a frame is.
+void RunTimedChange(PitTyreCrew* crew, float speed) {
+    engine::Timer(double(kTimedDetach / speed), [crew, speed] {
+        crew->TyreDetach();
+        engine::Timer(double(kTimedAttach / speed), [crew] {
+            crew->TyreAttach();
+        }).AddTo(crew->gameObject());
+    }).AddTo(crew->gameObject());
+}
+
 void PaintBand(engine::MeshRenderer* wheel, const engine::Color& color) {
     // A missing wheel or a wheel without a second material is left unpainted.
     if (!wheel) return;
@@ -53,10 +90,14 @@
     // car finish at different moments.
     engine::Timer(double(wait), [this] {
         const float speed = engine::Random::Range(1.0f, 2.0f);
-        if (auto* anim = _anim.get()) {
-            anim->SetSpeed(speed);
-            anim->SetBool("play", true);
+        auto* anim = _anim.get();
+        if (!CanAnimateChange(anim)) {
+            // "play" stays off: an animator enabled later must not change the wheel a second time.
+            RunTimedChange(this, speed);
+            return;
         }
+        anim->SetSpeed(speed);
+        anim->SetBool("play", true);
     }).AddTo(gameObject());
 }
 
@@ -65,7 +106,7 @@
     if (!car || !car->PropertyManager) return nullptr;
     auto& wheels = car->PropertyManager->TyreMesh;
     // The key is checked before indexing, so a car without this wheel gives null and both
-    // animation steps pass over it.
+    // steps of the change pass over it.
     return wheels.ContainsKey(_targetTyre) ? wheels[_targetTyre].get() : nullptr;
 }
 
@@ -88,8 +129,8 @@
 
 void PitTyreCrew::OnAnimationEvent(const engine::AnimationEvent& e) {
     // Events with other names are ignored.
-    if (e.function == "TyreDetach") TyreDetach();
-    else if (e.function == "TyreAttach") TyreAttach();
+    if (e.function == kDetachEvent) TyreDetach();
+    else if (e.function == kAttachEvent) TyreAttach();
 }
 
 }  // namespace Racing::Pit
